The sample block code replaces bad input without a word. A channel count or frame count out of range is limited, a layout that does not fit its channel count gives way to the default one, unusable stored positions do the same, and a position without a fold rule gets the centre weight. The result is swapped or misplaced channels with no trace of why. Please have these substitutions reported on standard error, with the value received and what is used instead. Sources that simply name no layout should stay quiet, repeated blocks must not flood the output, and results must not change.

The functions here are forgiving by design. `Shape` clamps the channel count to 1 … `kMaxChannels`, raises a negative capacity to 0 and swaps a layout whose channel count does not match for `DefaultLayout(channels_)`. `OrderByPosition` falls back to the stored order and the default layout, `Int16ToBlock` clamps the frame count, and `FoldWeights` ends in a pair of centre weights. None of these paths leaves any sign that it was taken.

That matters because the outcome is usually audible but hard to trace. If a reader passes the wrong mask, samples still flow, only under the wrong channel names, and the fault shows up much later in a fold or in a written file. At the point of substitution both the rejected value and its replacement are at hand, so this is the cheapest place to say what happened.

Take `Shape` with 6 channels and layout 0x3. `LayoutChannels(0x3)` is 2, which is not 6, so `layout_` becomes the default for six channels, L R C LFE BL BR, or 0x3f. Today that is all that happens. Under the new code `layout_` is still 0x3f, and standard error gets "AudioBlock::Shape: layout 0x3 does not name 6 channels, default 0x3f used".

For `OrderByPosition`, take the six positions 0x1, 0x2, 0x4, 0x8, 0x200, 0x200. The last one overlaps the layout gathered so far, so `named` turns false, the order becomes 0 to 5 and 0x3f is returned. The boolean forgets which channel was at fault. I replace it with `bad`, the index of the first faulty channel, so the message can say that stored channel 6 of 6 repeats a position, 0x200. The returned layout and the order are the same as before.

Not every fallback is a fault. A layout of 0 is the default argument of `Shape`, so it is the normal way to ask for the default layout, and reporting it would bury the real cases. The same holds for `OrderByPosition` when every stored position is 0: such a source names no positions at all. The gathered `layout` is 0 in exactly that case, so testing it is enough to stay quiet. A mixture of real positions and zeros is reported, because there the source did try to name its channels.

The main difficulty is repetition. The header says that readers shape the block they fill on every call, so a plain print in `Shape` would give one line per block for the whole length of a file. Reporting only the first fault per process would go too far the other way, since a second source with a different fault would pass unnoticed. I want one line per distinct case at each place.

`ReportedCases` does this with a fixed array of 16 atomic keys. `Add` walks the slots, claims the first empty one with a compare-exchange and returns true, or returns false as soon as it meets the same key. When all 16 slots hold other keys, it also returns false, so a place that sees endless variations falls silent after 16 lines. I accept that limit, because the first sixteen cases are enough for a diagnosis and memory stays bounded.

I considered a `std::set` behind a mutex. It would have no such limit, but it would allocate and lock on a path that every block may take. Blocks are probably converted on more than one thread at times, so a plain static array would be a data race. With the atomics, if two threads bring the same new key together, one exchange succeeds and the other thread finds the key in `held`, so the line is printed once. Relaxed ordering is sufficient because no other data depends on the slots.

The key should match what the message says, or distinct cases would be merged. `MaskKey` packs the mask, the index and the channel count into one number, with four bits each for the index and the count. Both fit, because they are taken after the count is limited to 8. The shift drops the top eight bits of the mask, so two masks that differ only there share a key. The worst result is one missing line, and the positions named in the header end at 0x400, far below those bits.

Key 0 marks an empty slot, so it needs care. `MaskKey` never yields 0, because the count is at least 1, and `ReportLimit` sets bit 32 above the 32-bit value, so a channel count of 0 is still reported. `ReportFold` uses the position itself as the key, and there 0 is possible. `Add` rejects it, which suits the case: position 0 names no channel, so there is nothing useful to print.

The numeric limits share `ReportLimit`, while each call site owns its static `ReportedCases`. This way a count of 10 reported by `Shape` does not hide the same count in `OrderByPosition`. In `Int16ToBlock`, comparing `n` with `frames` catches only negative counts, since the block is shaped whenever its capacity is below `frames`. A call with -5 frames still leaves `block.frames` at 0, and now says that frame count -5 is out of range and 0 is used.

`FoldWeights` returns from its loop for every position that has a rule, so the report sits after the loop and costs nothing for ordinary channels. A position such as 0x800, which is above the ones the header names, still gets 0.707 on both sides, and is now reported once. This is a softer case than the others, since the fallback is deliberate, but it explains why an unusual channel sits in the middle of a fold.

I write with `std::fprintf` to `stderr` and not through a logging facility, because this code includes only the block and mix headers, the SSE2 intrinsics header and the standard library. The program may well have a log of its own, and the report functions would be the only ones to change if these lines should go there. Standard error also keeps the text out of any audio or results that a tool writes to standard output. No signature changes, so the readers, writers and the processing chain compile as they are.

A test should first pin that results are unchanged: the 0x3 example still gives 0x3f, and the repeated 0x200 still gives the order 0 to 5. Checking the text means capturing standard error, calling twice with the same bad layout and expecting one line, then expecting none for layout 0. The keys live as long as the process, so such a test has to use values that no earlier test has already passed.

@@ -7,7 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -60,6 +63,71 @@
     {kSideRight, {0.0f, 1.0f}},
 };
 
+// The cases one place has reported. Readers shape their block on every
+// call, so a line per call would flood the output: each case is reported
+// once, and a place falls silent after kMaxCases of them. Threads may
+// share a place.
+class ReportedCases {
+public:
+    // Whether `key` is new here and there is room to keep it. 0 stands for
+    // no case and is never new.
+    bool Add(uint64_t key) {
+        if (key == 0) return false;
+        for (std::atomic<uint64_t>& slot : slots_) {
+            uint64_t held = slot.load(std::memory_order_relaxed);
+            // A failed exchange leaves in `held` what another thread stored.
+            if (held == 0 && slot.compare_exchange_strong(held, key, std::memory_order_relaxed))
+                return true;
+            if (held == key) return false;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxCases = 16;
+    std::atomic<uint64_t> slots_[kMaxCases] = {};
+};
+
+// The key of a mask met with `count` (1 … kMaxChannels) channels, at
+// channel `index`. Masks that differ only in their top eight bits share one.
+uint64_t MaskKey(uint64_t mask, int count, int index = 0) {
+    return (mask << 8) | (static_cast<uint64_t>(index) << 4) | static_cast<uint64_t>(count);
+}
+
+void ReportLimit(ReportedCases& reported, const char* what, int asked, int used) {
+    // The bit above the value keeps the key of 0 from being 0.
+    if (reported.Add((uint64_t{1} << 32) | static_cast<uint32_t>(asked)))
+        std::fprintf(stderr, "%s %d is out of range, %d used\n", what, asked, used);
+}
+
+void ReportLayout(uint64_t layout, int channels, uint64_t used) {
+    static ReportedCases reported;
+    if (reported.Add(MaskKey(layout, channels)))
+        std::fprintf(stderr,
+                     "AudioBlock::Shape: layout 0x%" PRIx64
+                     " does not name %d channels, default 0x%" PRIx64 " used\n",
+                     layout, channels, used);
+}
+
+void ReportPosition(uint64_t position, int index, int count, uint64_t used) {
+    static ReportedCases reported;
+    if (!reported.Add(MaskKey(position, count, index))) return;
+    const char* fault = "repeats a position";
+    if (position == 0) fault = "has no position";
+    else if ((position & (position - 1)) != 0) fault = "has several positions";
+    std::fprintf(stderr,
+                 "OrderByPosition: stored channel %d of %d %s (0x%" PRIx64
+                 "), default layout 0x%" PRIx64 " used\n",
+                 index + 1, count, fault, position, used);
+}
+
+void ReportFold(uint64_t position) {
+    static ReportedCases reported;
+    if (reported.Add(position))
+        std::fprintf(stderr, "FoldWeights: position 0x%" PRIx64 " has no rule, both sides get %.3f\n",
+                     position, static_cast<double>(kCentreWeight));
+}
+
 }  // namespace
 
 uint64_t DefaultLayout(int channels) {
@@ -77,17 +145,25 @@
 }
 
 uint64_t OrderByPosition(const uint64_t* positions, int count, int* order) {
+    const int asked = count;
     count = std::clamp(count, 1, kMaxChannels);
+    if (count != asked) {
+        static ReportedCases reported;
+        ReportLimit(reported, "OrderByPosition: channel count", asked, count);
+    }
     uint64_t layout = 0;
-    bool named = true;
+    int bad = -1;  // the first stored channel without a position of its own
     for (int i = 0; i < count; ++i) {
         const uint64_t p = positions[i];
-        if (p == 0 || (p & (p - 1)) != 0 || (layout & p)) named = false;
+        if ((p == 0 || (p & (p - 1)) != 0 || (layout & p)) && bad < 0) bad = i;
         layout |= p;
     }
-    if (!named) {
+    if (bad >= 0) {
         for (int k = 0; k < count; ++k) order[k] = k;
-        return DefaultLayout(count);
+        const uint64_t used = DefaultLayout(count);
+        // A source that gives no position at all is an ordinary one.
+        if (layout != 0) ReportPosition(positions[bad], bad, count, used);
+        return used;
     }
     for (int k = 0; k < count; ++k) {
         const uint64_t want = ChannelAt(layout, k);
@@ -100,6 +176,16 @@
     channels_ = std::clamp(channels, 1, kMaxChannels);
     capacity_ = std::max(capacityFrames, 0);
     layout_ = LayoutChannels(layout) == channels_ ? layout : DefaultLayout(channels_);
+    if (channels_ != channels) {
+        static ReportedCases reported;
+        ReportLimit(reported, "AudioBlock::Shape: channel count", channels, channels_);
+    }
+    if (capacity_ != capacityFrames) {
+        static ReportedCases reported;
+        ReportLimit(reported, "AudioBlock::Shape: capacity", capacityFrames, capacity_);
+    }
+    // Layout 0 is the ordinary way to ask for the default one.
+    if (layout != 0 && layout_ != layout) ReportLayout(layout, channels_, layout_);
     sourceBits_ = sourceBits;
     const size_t needed = static_cast<size_t>(channels_) * static_cast<size_t>(capacity_);
     if (data_.size() < needed) data_.resize(needed);
@@ -253,6 +339,10 @@
     if (block.Channels() != channels || block.Capacity() < frames)
         block.Shape(channels, std::max(frames, block.Capacity()), 0, block.SourceBits());
     const int n = std::clamp(frames, 0, block.Capacity());
+    if (n != frames) {
+        static ReportedCases reported;
+        ReportLimit(reported, "Int16ToBlock: frame count", frames, n);
+    }
     Int16sToFloats(left, 1, n, block.Channel(0));
     if (right) Int16sToFloats(right, 1, n, block.Channel(1));
     block.frames = n;
@@ -261,6 +351,7 @@
 StereoWeights FoldWeights(uint64_t position) {
     for (const FoldRule& rule : kFoldRules)
         if (rule.position == position) return rule.weights;
+    ReportFold(position);
     return {kCentreWeight, kCentreWeight};
 }
 
